When a popover's anchor sits close to one end of the popover's edge, as can happen near the side of the screen, the arrow's base runs past the rounded corner and sticks out beside the body. The arrow should join the popover's straight edge while still pointing at the anchor.

`paintArrow` draws a triangle from the popover's tip to a base on the facing edge of the frame. The base is always centred on the tip: `tip.x - half` to `tip.x + half` for `below` and `above`, and the same on y for `left` and `right`. Nothing compares those values with the extent of the frame. The tip marks the anchor's middle, while the popover is shifted along that axis to stay on the screen, so the tip can end up beside a corner or even beyond the end of the edge.

Take a popover placed `below` with a frame from x 100 to 400 and its top edge at 200, and a tip at (106, 188). `half` is `SimPopover::arrowLength`, which is 12, so the base now runs from 94 to 118. Six points of it lie left of the frame, and the next ten sit over the rounded corner. With the base centre held at least `windowRadius` plus `arrowLength`, so 22, from both ends, the centre becomes 122 and the base runs from 110 to 134, on the straight part of the edge. A tip at x 250 still gives a base from 238 to 262, as it does today.

I move only the base and leave the tip alone. Clamping the tip would keep the triangle symmetrical, but the arrow would then point beside the anchor, and pointing at it is the arrow's purpose. A slanted arrow is the lesser evil. Moving the whole popover is not a painter's decision, because the frame it gets is already settled. I take `windowRadius` as the corner radius of the popover's body, which still has to be checked where that body is filled.

An edge shorter than 44 has no centre that keeps 22 free on both sides, so there the base goes to the middle of the edge: a frame from 100 to 140 gives a centre of 120. I combine `std::max` and `std::min` instead of calling `std::clamp`, because rounding at a length of exactly 44 could put the lower bound above the upper one, which `std::clamp` does not allow. A test should paint a popover whose tip is near a corner and check that no arrow colour appears beyond the end of the frame, for a horizontal and a vertical placement, and that a centred tip paints the same arrow as before.

@@ -24,6 +24,17 @@
 
 constexpr double windowRadius = 10;
 constexpr double menuRadius = 6;
+
+// The centre of a popover arrow's base on the edge from `low` to `high`: level with the tip, but
+// far enough from both ends to keep the base off the rounded corners. An edge too short for that
+// takes the base in its middle.
+double arrowBaseCentre(double tip, double low, double high) {
+    const double margin = windowRadius + SimPopover::arrowLength;
+    if (high - low < 2 * margin) {
+        return (low + high) / 2;
+    }
+    return std::max(low + margin, std::min(tip, high - margin));
+}
 
 void paintTitleBar(Canvas& canvas, const Rect& frame, const std::string& title, bool key) {
     const Rect bar(frame.x, frame.y, frame.width, SimWindow::titleBarHeight);
@@ -61,21 +72,23 @@
     // on minY, its top edge.
     const Point tip = server.toGlobal(popover.arrowTip());
     const double half = SimPopover::arrowLength;
+    const Point base{arrowBaseCentre(tip.x, frame.minX(), frame.maxX()),
+                     arrowBaseCentre(tip.y, frame.minY(), frame.maxY())};
     switch (popover.placement()) {
         case SimPopover::Side::below:
-            canvas.fillPolygon({tip, {tip.x + half, frame.minY()}, {tip.x - half, frame.minY()}},
+            canvas.fillPolygon({tip, {base.x + half, frame.minY()}, {base.x - half, frame.minY()}},
                                color);
             break;
         case SimPopover::Side::above:
-            canvas.fillPolygon({tip, {tip.x + half, frame.maxY()}, {tip.x - half, frame.maxY()}},
+            canvas.fillPolygon({tip, {base.x + half, frame.maxY()}, {base.x - half, frame.maxY()}},
                                color);
             break;
         case SimPopover::Side::right:
-            canvas.fillPolygon({tip, {frame.minX(), tip.y - half}, {frame.minX(), tip.y + half}},
+            canvas.fillPolygon({tip, {frame.minX(), base.y - half}, {frame.minX(), base.y + half}},
                                color);
             break;
         case SimPopover::Side::left:
-            canvas.fillPolygon({tip, {frame.maxX(), tip.y - half}, {frame.maxX(), tip.y + half}},
+            canvas.fillPolygon({tip, {frame.maxX(), base.y - half}, {frame.maxX(), base.y + half}},
                                color);
             break;
     }
